The shell-open tests replace the desktop's opener and MIME query with fakes, but those fakes overlook most of how they are called. The opener keeps just its first argument, and the query looks at nothing but its third. A stray extra argument or a wrong query subcommand would therefore pass unnoticed. The tests should check the complete argument lists. They should also cover opens with parameters and a different show command, without a verb, with spaces and quotes in the name, with an absolute path plus a directory, and with a relative folder.

The fixture stands in for two external programs, and its value depends on how faithfully those stand-ins report what they are given. At present the fake opener runs `printf '%s' "$1"` into its trace file, so whatever follows the first argument is dropped. The fake query switches on `"$3"` alone, so it answers `editor.desktop` whatever its first two arguments are and however many follow the third.

That matters because the contract is about whole command lines. The declaration of `SetShellCommands` says that the opener gets the path as its one argument and that the query is called as query, default and the MIME type. The comment on `ShellExecute` adds that the parameters and the show command are not used. The present fakes cannot confirm the first two statements in full, and they would hide a breach of the third.

Take a call for `notes.txt` with the parameters `--line 3`. Suppose `ShellExecute` forwarded them, so that the opener received the path and then `--line 3`. Under the present script the trace holds only the path, and a comparison with `path` succeeds. Under the new script the trace has two lines, `WaitForOpened` returns two elements, and the comparison with a list holding only the path fails.

The query has the same blind spot. A call with the arguments `check default text/plain` has the expected type in third place, so the present script prints `editor.desktop`. The new script matches on the argument count and the first three arguments together. That call becomes `3:check:default:text/plain`, which fits no pattern, and the script prints nothing. A correct call becomes `3:query:default:text/plain` and is answered as before.

For the opener I write each argument on its own line with `printf '%s\n' "$@"`. I considered `"$*"`, which would have let `WaitForOpened` keep returning one string. It joins the arguments with spaces, though, so a path split at a space would be glued back together and look correct. One line per argument keeps the boundaries, and returning a vector makes the expected count part of each comparison.

The one thing this format cannot represent is a file name that contains a newline, because it would read back as two arguments. None of the names I use has one, so I accept that instead of inventing an escaping scheme inside a small shell script. The write to a `.tmp` file followed by `mv` stays, since the opener is detached and the reader must not pick up half a trace.

For the query I do use `"$*"`, but only in its trace, where one line per call is the convenient form. The boundaries are already guarded by the `case` word, which includes `$#`. The trace is appended to, because one open might lead to more than one query. The test therefore checks the first line, `query default text/plain`, and does not fix how many queries follow.

Reading both traces is the same job, so a small static helper, `Lines`, does it with `std::getline`. A missing file gives an empty vector. When the opener never runs, `WaitForOpened` still gives up after the same 500 waits of 10 ms, and the empty vector then differs from any expected list. `std::stringstream` is no longer needed there, so its header gives way to `<string>` and `<vector>`, which the fixture uses directly.

The existing comparisons with `path`, `"./-h.txt"` and `dir_.string()` become comparisons with one-element lists. None of them is loosened: the same text is still required, and now it must also be the only argument. The alias `Arguments` keeps these lines short and says what the vector means.

With the recording in place, the unused parameters deserve their own case. It passes `--line 3` and a show command of 0, and expects only the path. Beside it I add a call with a null verb, which the declaration treats like `open`. Each of the other opens in these places names the verb explicitly, so this form needs a case of its own.

The next case uses a file name with spaces, both kinds of quotes, a percent sign and a dollar sign. The path should reach the opener unchanged and in one piece, so the expected list again has one element. The extension stays `.txt` and the content is plain text, so the type should still be `text/plain`, for which the fake query has an answer.

Two cases concern the directory argument. In the first, an absolute path is passed together with a different directory that holds a file of the same name. The opener must receive the absolute path, and a lookup by bare name in the directory would produce the other file's path instead. The second opens a folder whose name contains a space by its relative name, and expects the full path under `dir_`. It joins the relative lookup with the folder type, which are so far exercised separately here.

Timing needs some care. The opener runs detached, so a test that returned without waiting could remove the folder while the script is still writing there. Every new case that opens something therefore ends with `WaitForOpened`. The query's trace needs no such wait: `ShellExecute` can only report success once it knows that a program is associated, so the query has probably finished by the time it returns, and the script records the call before it answers.

I leave one neighbouring question alone. I do not check in the folder case that the query was asked for `inode/directory`, because a folder could reasonably be opened without asking, and the declaration does not settle it. If the query is made, the stricter pattern still requires its proper form before it answers. The checks then rest on the documented contract and not on my guess about the implementation.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AfxIcon.h"
 #include "AfxShell.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A fake opener that writes its argument to a file, and a fake MIME query that knows a
-// default program for text/plain and folders only. No real program is ever started.
+// A fake opener that writes its arguments to a file, and a fake MIME query that records its calls
+// and knows a default program for text/plain and folders only. No real program is ever started.
 class ShellTest : public ::testing::Test {
 protected:
     // The process id keeps concurrent runs apart; remove_all clears a folder left by an earlier
@@ -29,13 +30,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         opened_ = dir_ / "opened.txt";
+        queried_ = dir_ / "queried.txt";
+        // Writes every argument on a line of its own, so that an extra or a split one shows.
         // Writes to a .tmp file and renames it, so WaitForOpened only ever reads a complete trace.
-        Script("opener", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened_.string() + ".tmp'\nmv '" +
-                             opened_.string() + ".tmp' '" + opened_.string() + "'\n");
-        // Answers from its third argument: editor.desktop for text/plain and inode/directory, and
-        // nothing for any other type, which is what leaves other types without a program.
-        Script("mimequery", "#!/bin/sh\ncase \"$3\" in\n  text/plain|inode/directory) echo "
-                            "editor.desktop ;;\nesac\n");
+        Script("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened_.string() +
+                             ".tmp'\nmv '" + opened_.string() + ".tmp' '" + opened_.string() +
+                             "'\n");
+        // Records each call as one line, then answers only the exact form "query default <type>":
+        // editor.desktop for text/plain and inode/directory, and nothing for any other type, which
+        // is what leaves other types without a program.
+        Script("mimequery", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + queried_.string() +
+                                "'\ncase \"$#:$1:$2:$3\" in\n"
+                                "  3:query:default:text/plain|3:query:default:inode/directory) "
+                                "echo editor.desktop ;;\nesac\n");
         afx::SetShellCommands((dir_ / "opener").string(), (dir_ / "mimequery").string());
     }
     void TearDown() override {
@@ -52,20 +59,29 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return (dir_ / name).string();
     }
+    // The arguments a fake program was started with, in order.
+    using Arguments = std::vector<std::string>;
+    // The lines of a trace file; none when the file does not exist.
+    static std::vector<std::string> Lines(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The opener runs detached; wait for its trace, a bounded time.
-    std::string WaitForOpened() {
-        // Up to 500 waits of 10 ms, about 5 s; an empty string results when the trace never
+    Arguments WaitForOpened() {
+        // Up to 500 waits of 10 ms, about 5 s; an empty list results when the trace never
         // appears.
         for (int i = 0; i < 500 && !fs::exists(opened_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(opened_);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return Lines(opened_);
     }
     fs::path dir_;
     fs::path opened_;
+    fs::path queried_;
 };
 
 TEST_F(ShellTest, OpensAssociatedFileDetached) {
@@ -74,7 +90,38 @@
     // By ShellExecute's convention values above 32 mean success; lower values are error codes such
     // as SE_ERR_FNF.
     EXPECT_GT(rc, 32);
-    EXPECT_EQ(WaitForOpened(), path);
+    EXPECT_EQ(WaitForOpened(), Arguments{path});
+}
+
+TEST_F(ShellTest, QueryIsAskedForTheFileType) {
+    std::string path = Touch("notes.txt", "hello\n");
+    EXPECT_GT(ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    // Success depends on the query's answer, so its trace is complete here without a wait.
+    std::vector<std::string> queries = Lines(queried_);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), "query default text/plain");
+    // Also lets the detached opener finish before the folder is removed.
+    EXPECT_EQ(WaitForOpened(), Arguments{path});
+}
+
+TEST_F(ShellTest, ParametersAndShowCommandAreNotPassedOn) {
+    std::string path = Touch("notes.txt", "hello\n");
+    // Neither the parameters nor a show command other than SW_SHOWNORMAL reaches the opener.
+    EXPECT_GT(ShellExecute(nullptr, "open", path.c_str(), "--line 3", nullptr, 0), 32);
+    EXPECT_EQ(WaitForOpened(), Arguments{path});
+}
+
+TEST_F(ShellTest, NullVerbOpens) {
+    std::string path = Touch("notes.txt", "hello\n");
+    EXPECT_GT(ShellExecute(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(WaitForOpened(), Arguments{path});
+}
+
+TEST_F(ShellTest, SpacesAndQuotesStayInOneArgument) {
+    // Spaces, both kinds of quotes, a percent sign and a dollar sign all arrive unchanged.
+    std::string path = Touch("it's a \"50%\" $HOME note.txt", "hello\n");
+    EXPECT_GT(ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(WaitForOpened(), Arguments{path});
 }
 
 TEST_F(ShellTest, RelativePathTakenFromDirectory) {
@@ -83,7 +130,19 @@
     // path.
     intptr_t rc = ShellExecute(nullptr, "open", "rel.txt", nullptr, dir_.c_str(), SW_SHOWNORMAL);
     EXPECT_GT(rc, 32);
-    EXPECT_EQ(WaitForOpened(), path);
+    EXPECT_EQ(WaitForOpened(), Arguments{path});
+}
+
+TEST_F(ShellTest, AbsolutePathIgnoresDirectory) {
+    std::string path = Touch("notes.txt", "hello\n");
+    // The other folder holds a file of the same name, which must not be the one opened.
+    fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    Touch("other/notes.txt", "other\n");
+    intptr_t rc =
+        ShellExecute(nullptr, "open", path.c_str(), nullptr, other.c_str(), SW_SHOWNORMAL);
+    EXPECT_GT(rc, 32);
+    EXPECT_EQ(WaitForOpened(), Arguments{path});
 }
 
 TEST_F(ShellTest, NameLikeAnOptionStaysAPath) {
@@ -96,12 +155,22 @@
     fs::current_path(cwd);
     EXPECT_GT(rc, 32);
     // The "./" prefix keeps the leading dash from being read as an option by the opener.
-    EXPECT_EQ(WaitForOpened(), "./-h.txt");
+    EXPECT_EQ(WaitForOpened(), Arguments{"./-h.txt"});
 }
 
 TEST_F(ShellTest, OpensFolder) {
     EXPECT_GT(ShellExecute(nullptr, "open", dir_.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-    EXPECT_EQ(WaitForOpened(), dir_.string());
+    EXPECT_EQ(WaitForOpened(), Arguments{dir_.string()});
+}
+
+TEST_F(ShellTest, RelativeFolderTakenFromDirectory) {
+    // A folder is looked up in the directory argument just as a file is, space and all.
+    fs::path folder = dir_ / "sub folder";
+    fs::create_directories(folder);
+    intptr_t rc =
+        ShellExecute(nullptr, "open", "sub folder", nullptr, dir_.c_str(), SW_SHOWNORMAL);
+    EXPECT_GT(rc, 32);
+    EXPECT_EQ(WaitForOpened(), Arguments{folder.string()});
 }
 
 TEST_F(ShellTest, MissingPathIsFileNotFound) {
